Run every derive on every huge item the limits tests build

The limits tests open by promising that every derive copes with input far beyond what anyone writes. Yet deep types, long flat items and long generics each reach just one derive per case, and the enum with 100,000 variants reaches only some of them. A derive that mishandles one of these inputs can go unnoticed. Please try every derive on each of them, and also cover long attribute arguments, variants with very many fields, and long lists of lifetime, const and defaulted parameters. Failures should name the case and derive and stay readable.

The comment at the top of the file says that every derive answers with compile-error tokens or its correct output. The test that writes nested groups as records keeps that promise, because it loops from 1 to `derive_count`. The tests for deep types, long flat input and long generics do not. Each starts a counter at 0 and advances it with `derive = derive % derive_count + 1`, once per case, so a case meets exactly one derive.

For the first deep-type case the counter gives 0 % `derive_count` + 1, which is 1, and that item never meets derive 2 or any later one. The second case gets derive 2 and nothing else. Which derive meets which input therefore depends on the order of the array. Inserting a case in the middle silently shifts every pairing after it.

The generics test is the thinnest of these. Its `bounds` case is the third in the array, so it is tried with derive 3 alone, and derives past the number of cases are never tried with long generics at all. The variants test checks the two conversions for growth, then `Zero` for its message and `Unsigned` for its output. The remaining derives never see the huge enum.

The reason given for the rotation in the deep-type test is that the parse is the same for all derives. That is probably true today, but it is an assumption about the core and not something the test establishes. In the flat and generics tests the argument is weaker still, because there the item gets past the parser and each derive does its own work on it. A derive that walks the fields or copies the generics in its own way is exactly what a limits test ought to catch.

So I want one small function, `for_each_derive`, that owns the numbering and calls a check for each derive. It sets a `SCOPED_TRACE` with the case and the derive's name, so the checks inside no longer have to append both to every expectation. The nested-groups test moves onto it as well, which leaves the fact that numbers start at 1 and include `derive_count` in one place. Parameterised GoogleTest cases would be the other way to do it, but they would lex each huge item again for every derive. With a loop inside the case, the item is lexed once and its records are reused.

An `ASSERT` inside the callback returns from the callback and not from the test. In the generics test that is an improvement. Today an abort in one case ends the test and hides the cases after it. With the callback, the remaining derives and cases still run, and the failure is still recorded.

Running more derives on huge items makes the failure output matter more. If a derive wrongly let the repeated part into its output, `EXPECT_EQ` on `rendered` would print a text with 100,000 repetitions in it, possibly for several derives. `expect_same_answer` still compares `aborted` and `message` with `EXPECT_EQ`, and it still requires the whole of `rendered` to be equal. It only reports a mismatch differently, by the byte where the texts part and a short excerpt from each.

For the excerpt, suppose the two renderings first differ at byte 500. The excerpt starts at byte 460 and takes at most 80 bytes from each text. If they differ at byte 10, it starts at 0. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one rendering is a prefix of the other the position is the shorter length. The start can then never lie past the end of either string, and `substr` is safe. This needs `<algorithm>`.

Every derive can be given the flat items because of how the table is built. Each long item is paired with a short one, and what is repeated must leave no trace in the answer. That holds when the derive refuses the item too, since the short item must then be refused with the same message. I do not need to know which derives accept a tuple struct with many fields: with `struct S(u8, u8);` as the partner, either both are accepted with the same output or both are refused alike.

The table also lacks a few shapes that are just as easy to make long. Attributes are repeated, but the arguments within one attribute are not, so I add `#[a(b, b, …)]` on a newtype. Struct fields are repeated, but the fields of a variant are not, so I add a tuple variant and a variant with named fields. Their partners have two fields, not one, so that both sides are plainly multi-field variants. The numbered field names are needed twice now, which is why the loop that builds them moves into `named_fields`.

For generics the check stays the linear prediction. If one repetition gave 10 records and two gave 13, the huge item would have to give 10 + 3 * 99,999 = 300,007. I add lifetimes, const parameters and parameters with defaults, because an impl has to treat each of these differently from a plain `T`: a default, for instance, does not belong in an impl header. The prediction works whatever a derive writes per parameter, as long as it is the same each time. For lifetimes the two short items are `struct S<'a, >(u8);` and `struct S<'a, 'a, >(u8);`.

The growth check relies on every derive carrying the generics into its output, including one with as little to write as `Unsigned`. An impl for a generic type has to name its parameters, so I expect this to hold for all of them. I keep `EXPECT_GT` between one and two repetitions for each derive, because without it a derive that dropped the generics would satisfy a constant prediction.

For the enum with 100,000 variants, the two conversions must stay out of the comparison with a one-variant enum, since their output grows with the enum and is measured separately. For every other derive the number of variants should make no difference, whether it refuses the enum or writes an impl without looking at the variants. The direct check that `Zero` aborts with `messages::not_a_newtype` stays, because comparing two answers alone would not pin that text. The `Unsigned` comparison becomes one instance of the general one, which also compares `aborted` and `message`.

The cost is more work per run: each huge deep-type, flat or generics item now passes through the C entry once per derive instead of once. Lexing is not multiplied, and the huge generics answers are still not rendered, since only their record counts are compared. I think that is a fair price for a file whose purpose is to show that no derive breaks on such input, and it makes the opening comment true of the deep, flat, generic and variant items alike.

@@ -1,9 +1,11 @@
 // Input far beyond what anyone writes: nesting 100,000 deep, 100,000 tokens of
-// one kind, 100,000 attributes, variants or fields. Through the lexer and
-// through the C entry from records, every derive answers with compile-error
-// tokens or its correct output; nothing exhausts the stack.
+// one kind, 100,000 attributes, generic parameters, variants or fields. Through
+// the lexer and through the C entry from records, every derive answers with
+// compile-error tokens or its correct output; nothing exhausts the stack. What
+// gets past the lexer is tried with each derive, not with a sample of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -91,6 +93,31 @@
     // The message and records belong to `result`; whatever the caller needs must be in `a` by now.
     abaq_derive_free(&result);
     return a;
+}
+
+// Calls `check` with the number of each derive in turn. A failure inside is reported with the case
+// and the derive, so the checks do not have to name them.
+void for_each_derive(std::string_view what, const std::function<void(std::uint32_t)>& check) {
+    // Derive numbers start at 1 and run up to and including `derive_count`.
+    for (std::uint32_t derive = 1; derive <= derive_count; ++derive) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << derive_name(derive));
+        check(derive);
+    }
+}
+
+// Expects the same abort or the same output as `expected`. The rendering of a wrong answer can hold
+// 100,000 repetitions, so a difference is shown by an excerpt around its start, not by both texts.
+void expect_same_answer(const Answer& a, const Answer& expected) {
+    EXPECT_EQ(a.aborted, expected.aborted);
+    EXPECT_EQ(a.message, expected.message);
+    if (a.rendered == expected.rendered) return;
+    const auto differs = std::mismatch(a.rendered.begin(), a.rendered.end(),
+                                       expected.rendered.begin(), expected.rendered.end());
+    const auto at = static_cast<std::size_t>(differs.first - a.rendered.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "the outputs differ from byte " << at << " on: `"
+                  << a.rendered.substr(from, 80) << "` instead of `"
+                  << expected.rendered.substr(from, 80) << "`";
 }
 
 // For items within the lexer's nesting limit. A lexer error marks the test as failed but does not
@@ -191,12 +218,11 @@
         test::RecordWriter w;
         write(w, lexed.tokens, c);
         const InputRecords in = w.take();
-        // Derive numbers start at 1 and run up to and including `derive_count`.
-        for (std::uint32_t derive = 1; derive <= derive_count; ++derive) {
-            Answer a = answer(derive, in);
-            EXPECT_FALSE(a.aborted) << c.what << ", " << derive_name(derive) << ": " << a.message;
-            EXPECT_EQ(a.rendered, expected) << c.what << ", " << derive_name(derive);
-        }
+        for_each_derive(c.what, [&](std::uint32_t derive) {
+            const Answer a = answer(derive, in);
+            EXPECT_FALSE(a.aborted) << a.message;
+            EXPECT_EQ(a.rendered, expected);
+        });
     }
 }
 
@@ -242,15 +268,13 @@
 
 TEST(Limits, DeepTypesAndBoundsGiveCompileErrors) {
     const std::string expected = compile_error_of(messages::nesting_too_deep);
-    std::uint32_t derive = 0;
     for (const DeepSyntax& c : deep_syntax) {
         const InputRecords in = lexed_records(c.item(huge));
-        // Starts from 0, so the first case gets derive 1; after `derive_count` the next is 1
-        // again.
-        derive = derive % derive_count + 1;  // the parse is the same for all: one each
-        Answer a = answer(derive, in);
-        EXPECT_FALSE(a.aborted) << c.what << ", " << derive_name(derive) << ": " << a.message;
-        EXPECT_EQ(a.rendered, expected) << c.what << ", " << derive_name(derive);
+        for_each_derive(c.what, [&](std::uint32_t derive) {
+            const Answer a = answer(derive, in);
+            EXPECT_FALSE(a.aborted) << a.message;
+            EXPECT_EQ(a.rendered, expected);
+        });
     }
 }
 
@@ -259,8 +283,16 @@
 struct LongFlat {
     std::string_view what;
     std::function<std::string(std::size_t)> item;
-    std::string_view same_as;  // an item whose output (without spans) is the same
-};
+    // An item for which every derive gives the same answer (without spans).
+    std::string_view same_as;
+};
+
+// For 2 this gives `f0: u8, f1: u8, `. The numbers keep the names distinct.
+std::string named_fields(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "f" + std::to_string(i) + ": u8, ";
+    return out;
+}
 
 // Each long item is paired with a short one that must give the same answer, so what is repeated
 // here must leave no trace in the output.
@@ -273,6 +305,9 @@
      "enum E { A }"},
     {"field attributes", [](std::size_t n) { return "struct S(" + repeat("#[a] ", n) + "u8);"; },
      "struct S(u8);"},
+    {"attribute arguments",
+     [](std::size_t n) { return "#[a(" + repeat("b, ", n) + ")] struct S(u8);"; },
+     "struct S(u8);"},
     {"a sum in a discriminant",
      [](std::size_t n) { return "enum E { A = 1" + repeat(" + 1", n) + " }"; }, "enum E { A }"},
     {"casts in a discriminant",
@@ -281,29 +316,26 @@
      [](std::size_t n) { return "enum E { A = " + repeat("- ", n) + "1 }"; }, "enum E { A }"},
     {"tuple fields", [](std::size_t n) { return "struct S(" + repeat("u8, ", n) + ");"; },
      "struct S(u8, u8);"},
-    {"named fields",
-     [](std::size_t n) {
-         std::string fields;
-         // Numbered names keep the fields distinct: `f0`, `f1` and so on.
-         for (std::size_t i = 0; i < n; ++i) fields += "f" + std::to_string(i) + ": u8, ";
-         return "struct S { " + fields + "}";
-     },
+    {"named fields", [](std::size_t n) { return "struct S { " + named_fields(n) + "}"; },
      "struct S { a: u8, b: u8 }"},
+    // The short variants have two fields as well, so that both sides are multi-field variants.
+    {"tuple fields of a variant",
+     [](std::size_t n) { return "enum E { A(" + repeat("u8, ", n) + ") }"; },
+     "enum E { A(u8, u8) }"},
+    {"named fields of a variant",
+     [](std::size_t n) { return "enum E { A { " + named_fields(n) + "} }"; },
+     "enum E { A { a: u8, b: u8 } }"},
 };
 
 TEST(Limits, LongFlatInputGivesTheCorrectResult) {
-    std::uint32_t derive = 0;
     for (const LongFlat& c : long_flat) {
         const InputRecords in = lexed_records(c.item(huge));
         const InputRecords small = lexed_records(std::string(c.same_as));
-        derive = derive % derive_count + 1;  // one derive each, in turn
-        Answer a = answer(derive, in);
-        Answer expected = answer(derive, small);
-        // A derive may refuse the short item; it must then refuse the long one too, with the same
-        // message.
-        EXPECT_EQ(a.aborted, expected.aborted) << c.what << ", " << derive_name(derive);
-        EXPECT_EQ(a.message, expected.message) << c.what << ", " << derive_name(derive);
-        EXPECT_EQ(a.rendered, expected.rendered) << c.what << ", " << derive_name(derive);
+        for_each_derive(c.what, [&](std::uint32_t derive) {
+            // A derive may refuse the short item; it must then refuse the long one too, with the
+            // same message.
+            expect_same_answer(answer(derive, in), answer(derive, small));
+        });
     }
 }
 
@@ -322,21 +354,30 @@
         {"where predicates",
          [](std::size_t n) { return "struct S(u8) where " + repeat("T: A + B, ", n) + ";"; }},
         {"bounds", [](std::size_t n) { return "struct S<T: " + repeat("A + ", n) + "B>(T);"; }},
+        {"lifetime parameters",
+         [](std::size_t n) { return "struct S<" + repeat("'a, ", n) + ">(u8);"; }},
+        {"const parameters",
+         [](std::size_t n) { return "struct S<" + repeat("const N: usize, ", n) + ">(u8);"; }},
+        {"parameters with defaults",
+         [](std::size_t n) { return "struct S<" + repeat("T = u8, ", n) + ">(u8);"; }},
     };
-    std::uint32_t derive = 0;
     for (const Case& c : cases) {
-        derive = derive % derive_count + 1;
-        const Answer a = answer(derive, lexed_records(c.item(huge)), false);
-        const Answer a1 = answer(derive, lexed_records(c.item(1)));
-        const Answer a2 = answer(derive, lexed_records(c.item(2)));
-        ASSERT_FALSE(a.aborted) << c.what << ": " << a.message;
-        // Without growth from one to two repetitions the prediction below would be a constant and
-        // say nothing about the generics.
-        EXPECT_GT(a2.records, a1.records) << c.what << ", " << derive_name(derive);
-        // If one repetition gave 10 records and two gave 13, the huge item would have to give 10 +
-        // 3 * 99,999 = 300,007.
-        EXPECT_EQ(a.records, a1.records + (a2.records - a1.records) * (huge - 1))
-            << c.what << ", " << derive_name(derive);
+        const InputRecords in = lexed_records(c.item(huge));
+        const InputRecords one = lexed_records(c.item(1));
+        const InputRecords two = lexed_records(c.item(2));
+        for_each_derive(c.what, [&](std::uint32_t derive) {
+            const Answer a = answer(derive, in, false);
+            const Answer a1 = answer(derive, one);
+            const Answer a2 = answer(derive, two);
+            // Leaves only this call: the other derives are still tried.
+            ASSERT_FALSE(a.aborted) << a.message;
+            // Without growth from one to two repetitions the prediction below would be a constant
+            // and say nothing about the generics.
+            EXPECT_GT(a2.records, a1.records);
+            // If one repetition gave 10 records and two gave 13, the huge item would have to give
+            // 10 + 3 * 99,999 = 300,007.
+            EXPECT_EQ(a.records, a1.records + (a2.records - a1.records) * (huge - 1));
+        });
     }
 }
 
@@ -379,10 +420,15 @@
     Answer zero = answer(static_cast<std::uint32_t>(Derive::Zero), in);
     EXPECT_TRUE(zero.aborted);
     EXPECT_EQ(zero.message, messages::not_a_newtype);
-    const auto unsigned_ = static_cast<std::uint32_t>(Derive::Unsigned);
-    // This derive's output must not depend on the variants, so an enum of the same name with a
-    // single variant gives the same tokens.
-    EXPECT_EQ(answer(unsigned_, in).rendered, answer(unsigned_, one).rendered);
+    for_each_derive("variants", [&](std::uint32_t derive) {
+        // The output of the conversions grows with the enum; its size is checked above.
+        if (derive == static_cast<std::uint32_t>(Derive::FromPrimitive) ||
+            derive == static_cast<std::uint32_t>(Derive::ToPrimitive))
+            return;
+        // The answer of the others, refusal or output, must not depend on the variants, so an enum
+        // of the same name with a single variant gives the same.
+        expect_same_answer(answer(derive, in), answer(derive, one));
+    });
 }
 
 }  // namespace
